While the installer copies a file, the screen shows its source and target names and then nothing until that file is finished. With a large file on a slow drive, the user cannot tell whether the copy is still moving or has stalled.

Please show how much of the file is copied, as a percentage on the line below the names, and keep it up to date during the copy. A file that fits into one copy block needs no percentage. When the file is done, or when copying it fails, the percentage should leave the screen contents and the cursor as they are today.

CopyOne writes the line with sourceName and targetName, calls host::Present() once, and then hands both files to CopyBlocks. CopyBlocks loops over source.Read and the block writer until a read returns less than the buffer size. Nothing in that loop touches the screen, so for a large file the display stands still from the names line until the copy returns.

The information needed for a percentage is already at hand. The host::SearchRec that CopyOne receives carries the size of the file, and the loop knows after each write how many bytes went out. What is missing is a connection between the two, because CopyBlocks gets the files and a name but no total.

CopyBlocks is declared in the header with three parameters, and a test calls it directly in that form, so its signature has to stay. I therefore move the loop into a local function, CopyAllBlocks, which takes an optional progress pointer. CopyBlocks passes nullptr and behaves as before, while CopyOne passes its own progress object. The existing writer hook in FileCopy looks like another place to count bytes, but tests replace it to simulate a full disk. Wrapping it for each file would mean changing shared state and putting it back, also after an exception.

The way the percentage is drawn matters more than the counting. Writing it with Write and then clearing the line would move the cursor, and it would blank whatever already stands on that line. Put writes single cells by screen position and leaves the cursor alone. CopyProgress therefore remembers the cursor's screen position and the five cells there, draws over them, and puts the remembered cells back in its destructor. Five cells are enough, because the widest text is "100 %", and shorter values are padded on the left so that the digits do not jump.

Using the destructor also covers failure. A read error, a short write, or an error from SetTime or Commit leaves CopyOne by an exception, and the unwinding restores the cells before any error report further up can write to the screen. The object is created right after the names line is presented, which is before CreateReplacing can fail. In that case CannotCopy writes its message at the same cursor position. The destructor must not overwrite that message with the old cells, so it does nothing when no percentage was ever drawn.

The destructor does not call host::Present(). Presenting during unwinding could raise a second exception, and the restored cells are simply drawn at the next Present. For a following file, that happens as soon as its names line appears. After the last file, the finished percentage can stay on a real terminal until the program next draws, but the emulated screen is already correct by then.

Take a file of 100000 bytes with the standard buffer of 32768 bytes. Today the loop does four reads of 32768, 32768, 32768 and 1696 bytes, and the screen stays the same throughout. With the progress object, the totals after these blocks are 32768, 65536, 98304 and 100000, so the line below the names shows 32, 65, 98 and finally 100 percent. After that, the five cells hold their earlier content again.

A file of exactly 32768 bytes takes two reads, the second of which returns 0 bytes, because the loop stops only on a read shorter than the buffer. A percentage for it would only flash up, so Add returns early when the size is not greater than the buffer size. This also keeps an empty file away from the division. I compare with the actual size of the buffer and not with the constant, so the rule still fits if the buffer is given another size.

The size comes from the directory search, so the file could in principle have grown by the time it is read. The copy still follows the reads and not the recorded size, and only the displayed value is limited, by taking the smaller of the copied bytes and the size. A file that shrinks merely ends below 100. The arithmetic is done in int64_t, so multiplying by 100 is safe for any realistic file size.

Drawing after every block would be wasteful for a very large file, since many blocks then fall within the same percent. Add remembers the value it last drew and returns when it has not changed. That limits one file to at most 101 redraws, from 0 to 100, however many blocks it has. The percentage uses the current text attribute and contains no words, so it needs no separate German and English text.

A test should use the writer hook to look at the screen during a copy of a file of several blocks: while the second block is being written, the row below the names should show the value reached after the first. After CopyFileSet returns, that row and the cursor should be as they would be without the percentage, including any text that stood there before. A second test should make a later block fail and check that the cells are restored and that IoFailure still carries the same code and name. A third should copy a file of exactly one buffer and expect no percentage at any point.

@@ -1,4 +1,9 @@
 #include "install/file_copy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "install/batch_file.h"
 #include "install/force_dirs.h"
@@ -17,6 +22,50 @@
   return dir;
 }
 
+constexpr size_t kProgressWidth = 5;  // "100 %"
+
+// The percentage copied of one file, drawn over the cells at the cursor. The cursor stays
+// where it is, and the cells get their content back at the end, also when copying fails.
+class CopyProgress {
+ public:
+  explicit CopyProgress(int64_t size)
+      : size_(size), col_(host::ActiveScreen().CursorCol()), row_(host::ActiveScreen().CursorRow()) {
+    int col = col_;
+    for (host::Cell& cell : covered_) cell = host::ActiveScreen().Get(col++, row_);
+  }
+  ~CopyProgress() {
+    if (shown_ < 0) return;  // never drawn: a message may stand there by now
+    int col = col_;
+    for (const host::Cell& cell : covered_) host::ActiveScreen().Put(col++, row_, cell);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Counts a written block and redraws when the percentage has changed.
+  void Add(size_t bytes) {
+    // A file of one block is done at once: its percentage would only flicker.
+    if (size_ <= static_cast<int64_t>(TheFileCopy().buffer.size())) return;
+    copied_ += static_cast<int64_t>(bytes);
+    // A file that has grown since it was found stays at 100.
+    const int percent = static_cast<int>(std::min(copied_, size_) * 100 / size_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    std::string text = std::to_string(percent) + " %";
+    text.insert(0, kProgressWidth - text.size(), ' ');
+    host::Screen& screen = host::ActiveScreen();
+    int col = col_;
+    for (const char ch : text) screen.Put(col++, row_, host::Cell{static_cast<uint8_t>(ch), screen.Attr()});
+    host::Present();
+  }
+
+ private:
+  int64_t size_;
+  int col_, row_;  // screen position of the first cell
+  std::array<host::Cell, kProgressWidth> covered_{};
+  int64_t copied_ = 0;
+  int shown_ = -1;  // the percentage on the screen, -1 for none
+};
+
 size_t WriteBlock(host::DosFile& target, std::string_view block) {
   return target.Write(block) == host::dos_error::kOk ? block.size() : 0;
 }
@@ -29,7 +78,23 @@
   throw InstallStop{1, message};
 }
 
-// Copies one found file; its batch file was written before.
+// The copy loop of CopyBlocks; progress may be null.
+void CopyAllBlocks(host::DosFile& source, host::DosFile& target, const std::string& targetName,
+                   CopyProgress* progress) {
+  FileCopy& c = TheFileCopy();
+  const BlockWriter& write = c.writer ? c.writer : BlockWriter(WriteBlock);
+  size_t got = 0;
+  do {
+    CheckIo(source.Read(c.buffer.data(), c.buffer.size(), got), source.Name());
+    if (write(target, std::string_view(c.buffer.data(), got)) != got) {
+      const int code = target.LastError();
+      throw IoFailure{code != host::dos_error::kOk ? code : host::dos_error::kDiskWriteError, targetName};
+    }
+    if (progress) progress->Add(got);
+  } while (got == c.buffer.size());
+}
+
+// Copies one found file and shows its progress; its batch file was written before.
 void CopyOne(const CopyDirs& dirs, const host::SearchRec& found, bool english) {
   const std::string sourceName = dirs.source + found.name;
   const std::string targetName = dirs.target + found.name;
@@ -39,11 +104,12 @@
   CheckIo(source.GetTime(stamp), sourceName);
   host::ActiveScreen().WriteLn(sourceName + " -> " + targetName);
   host::Present();
+  CopyProgress progress(found.size);  // on the line below the names
   // Written beside the target and renamed over it when whole: a failed copy keeps the
   // older file, a read-only one is replaced, and a symlink is replaced, never written through.
   host::DosFile target;
   if (target.CreateReplacing(targetName) != host::dos_error::kOk) CannotCopy(found.name, english);
-  CopyBlocks(source, target, targetName);
+  CopyAllBlocks(source, target, targetName, &progress);
   // Before Commit: the final flush would undo a stamp set on the closed name too early.
   CheckIo(target.SetTime(stamp), targetName);
   CheckIo(target.Commit(), targetName);
@@ -60,16 +126,7 @@
 void ResetCopier() { TheFileCopy() = FileCopy{}; }
 
 void CopyBlocks(host::DosFile& source, host::DosFile& target, const std::string& targetName) {
-  FileCopy& c = TheFileCopy();
-  const BlockWriter& write = c.writer ? c.writer : BlockWriter(WriteBlock);
-  size_t got = 0;
-  do {
-    CheckIo(source.Read(c.buffer.data(), c.buffer.size(), got), source.Name());
-    if (write(target, std::string_view(c.buffer.data(), got)) != got) {
-      const int code = target.LastError();
-      throw IoFailure{code != host::dos_error::kOk ? code : host::dos_error::kDiskWriteError, targetName};
-    }
-  } while (got == c.buffer.size());
+  CopyAllBlocks(source, target, targetName, nullptr);
 }
 
 CopyDirs CopyDirsOf(const PassState& p, const std::string& fileSpec) {
